Stored video targets can miss pictures, depending on the order of calls. If a session starts as audio only and is then opened for video without a close, the first audio packet has already used up the replay, so targets stored earlier are not added again. A notice picture that arrives before the first ordinary packet is pushed without the stored targets as well. Also, a notice picture requested while the pipeline is closed is refused but still cached, so the next session ignores a loader set in between. Stored targets should get these pictures, and a closed pipeline should cache none.

The pipeline remembers video targets so that they outlive a router. A target named while the pipeline is closed is stored, and the next router has to be told about it. In `push` this happens once: when `last_type_` is zero, the stored list is sent to the router with `liveplay_opt_add_output`, and `last_type_` then takes the type of the packet. After that the replay counts as done until `close` sets `last_type_` back to zero.

The weakness is that "done" is tied to the router having seen any ordinary packet, not to the router being able to show video. `open` builds a router only if there is none, so an audio-only open followed by a video open uses the same router. Nothing in `open` touches `last_type_`, so a replay that was spent during the audio part stays spent when video begins.

Take a concrete sequence. Target A is stored while the pipeline is closed. `open` is called with mode 1, and a packet of type `liveplay_pcm`, which is 4, arrives. `last_type_` is 0, so A is sent to the router and `last_type_` becomes 4. The router was opened for audio only, so it probably has no video sink to connect A to. Then `open` is called with mode 2 and a list that holds only target B. The router receives B in the open parameters, and A is merged with B in `remembered_`. When an H.264 packet of type 257 arrives, `last_type_` is still 4, so there is no replay and A probably gets no pictures.

With the change, the block in `open` that handles modes 0 and 2 also sets `last_type_` to zero. In the same sequence the packet of type 257 finds zero, the list of A and B is sent with operation 1, and only then is the packet pushed. If an audio packet happens to come first after the video open, it carries the replay instead, which is just as good, because the router has been opened for video by then.

Sending B a second time is not a new situation. Today an open in mode 0 or 2 already merges its own targets into `remembered_`, and the first ordinary packet after a close then replays that whole list, including targets the router has just received. The router therefore already has to accept targets it knows. The video sink keeps its targets in a set, which fits that.

I considered passing the merged list to `router_->open` in place of the caller's list. It looks shorter, but it would change what the open itself is asked to do. The video sink answers -26 for a target count outside 1 to 16, so an open with an empty list could start to succeed merely because an older target is remembered. Keeping the caller's list for the open and replaying afterwards leaves the result of `open` alone.

I also considered skipping the replay whenever the router has no video sink, since it has an accessor for that. That would make audio-only sessions depend on how the router treats `liveplay_opt_add_output` without a sink, which I would still have to check. Making the replay due again at a video open needs no such knowledge, and the first ordinary packet of an audio session behaves as it does now.

Notice pictures have the same gap by another route. The branch for `liveplay_notice_picture` returns before the replay code, so a notice that is the first packet of a session goes only to the targets given in the open or added since. If A is stored while closed and the open names B, a notice pushed straight after the open reaches the router before A does. A is added only when an ordinary packet follows, and by then the notice has already been pushed.

The new `push` therefore makes the replay before either kind of packet. A notice does not set `last_type_`, though. The rule that the first ordinary packet replays stays intact, and a notice ahead of it merely gets a replay of its own. Several notices in a row before any ordinary packet each repeat the add, which costs a small call and has no other purpose. The alternative, letting a notice use up the replay, would be risky if the router prepares its video side only when a picture arrives.

The third problem is the order of the checks for a notice. At present the loader is asked first, its answer is stored in `notice_`, and only then is `router_` tested. On a closed pipeline the call returns `liveplay_rc::unsupported`, but the picture stays cached. Suppose the loader returns picture P and a notice is pushed while closed. The loader is then replaced by one that returns Q, and the pipeline is opened. The next notice finds `notice_` non-empty and shows P. With the router tested first, the refused call never reaches the loader, and the notice after the open loads and shows Q. The refusal code is the same as before, but the loader is no longer called on a closed pipeline, and a caller could notice that.

Testing the router first creates one subtle case. The pipeline lock is recursive and is held while the loader runs, so a loader could close this very pipeline. The old order tested `router_` after loading and was safe there. I keep that safety by loading into a local vector and testing `router_` again before the result is stored, so nothing is cached on a pipeline that was closed in the meantime. An empty answer is still refused and asked for again on the next notice, and it causes no replay, because no picture is going out.

`push` now has to place the replay between loading the picture and pushing it, so I move three steps into small functions in the unnamed namespace: asking the loader, replaying the targets and building the JPEG packet. The last two take the router and the data as parameters, and the first needs none, which leaves the class declaration alone. The loader still runs under `g_notice_lock`, so the warning that it must not set a loader moves with it. The packet fields are unchanged: type `liveplay_jpeg`, sample width 8 and info flags 2. I also include `<vector>` directly, since this file now names that type itself.

Failure of a video open needs a thought too. `last_type_` is reset even when the router's open then fails, just as the targets are remembered in that case. The next packet may then replay into a router without video, which is what the first packet of an audio session already does. A later video open resets the marker again, so that replay costs nothing lasting.

Tests should pin down three sequences. Store a target while closed, open with mode 1, push audio, open with mode 2 naming another target, push a video packet, and expect both targets to be connected. Store a target while closed, open for video, push a notice as the first packet, and expect the stored target to be connected by then. Finally, push a notice while closed, check that it is refused and that the loader was not called, then replace the loader, open, and expect the new picture to be used.

@@ -2,14 +2,16 @@
  * Passes playback calls to a router object that exists only between open and close, and keeps the
  * settings a new router needs. Opening builds the router on demand and hands it the cache folder,
  * then the chosen output device. Options that name video targets or a device are stored as well as
- * forwarded, so they also count when set while closed. The first ordinary packet after a close
- * replays the stored targets before it is pushed.
+ * forwarded, so they also count when set while closed. The first ordinary packet after a close, or
+ * after an open for video, replays the stored targets before it is pushed; so does a notice picture
+ * that comes ahead of that packet.
  */
 #include "as/vantor/server/liveplay/liveplay_pipeline.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/platform/util/h/log.h"
 
@@ -24,9 +26,40 @@
     return loader;
 }
 
+// The loader's answer; empty without a loader. The loader runs under g_notice_lock, so it must not
+// set a loader itself.
+std::vector<uint8_t> load_notice_picture() {
+    std::lock_guard<std::mutex> hold(g_notice_lock);
+    const notice_picture_loader& loader = notice_loader();
+    if (!loader) return {};
+    return loader();
+}
+
+// Adds the stored targets to the router. Some may be there already, such as those of the last open.
+void replay_targets(directplay_t& router, const liveplay_target_list& stored) {
+    if (stored.count < 1) return;
+    liveplay_target_list targets = stored;
+    targets.operation = 1;
+    router.set_option(liveplay_opt_add_output, &targets);
+}
+
+// Pushes the notice picture as an unnamed JPEG that is shown now.
+int32_t push_notice_picture(directplay_t& router, const std::vector<uint8_t>& jpeg) {
+    liveplay_packet_info info;
+    info.flags = 2;
+    liveplay_packet picture;
+    picture.type = liveplay_jpeg;
+    picture.sample_width = 8;
+    picture.info = &info;
+    picture.payload = jpeg.data();
+    picture.payload_length = int32_t(jpeg.size());
+    return router.push(picture);
+}
+
 }  // namespace
 
-// A picture already cached by a pipeline stays in use until that pipeline closes.
+// A picture already cached by a pipeline stays in use until that pipeline closes. A closed pipeline
+// caches none, so a loader set while it is closed supplies the next session's picture.
 void set_notice_picture_loader(notice_picture_loader loader) {
     std::lock_guard<std::mutex> hold(g_notice_lock);
     notice_loader() = std::move(loader);
@@ -89,6 +122,9 @@
     if (p.mode == 0 || p.mode == 2) {
         p.targets.operation = 1;
         merge_targets(p.targets);
+        // The router may have played audio only until now, and a packet of that time has used up
+        // the replay. Video starts here, so the stored targets are due again.
+        last_type_ = 0;
     }
     router_->set_option(liveplay_opt_cache_folder, cache_folder_.c_str());
     const int32_t result = router_->open(p);
@@ -100,34 +136,26 @@
 
 int32_t liveplay_t::push(const liveplay_packet& packet) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (packet.type == liveplay_notice_picture) {
+    // Tested before the loader is asked, so that a refused notice leaves no picture behind for a
+    // later session.
+    if (!router_) return liveplay_rc::unsupported;
+    const bool is_notice = packet.type == liveplay_notice_picture;
+    if (is_notice && notice_.empty()) {
         // Loaded once and kept until close; an empty answer is asked for again next time. The
-        // loader runs under g_notice_lock, so it must not set a loader itself.
-        if (notice_.empty()) {
-            std::lock_guard<std::mutex> g(g_notice_lock);
-            if (notice_loader()) notice_ = notice_loader()();
-        }
-        if (notice_.empty() || !router_) return liveplay_rc::unsupported;
-        liveplay_packet_info info;
-        info.flags = 2;
-        liveplay_packet picture;
-        picture.type = liveplay_jpeg;
-        picture.sample_width = 8;
-        picture.info = &info;
-        picture.payload = notice_.data();
-        picture.payload_length = int32_t(notice_.size());
-        return router_->push(picture);
-    }
-    if (!router_) return liveplay_rc::unsupported;
-    // Zero marks a router that has had no ordinary packet yet; notice pictures return earlier and
-    // leave it so.
+        // pipeline lock is recursive, so the loader could close this pipeline: the router is
+        // tested again before the picture is kept.
+        std::vector<uint8_t> loaded = load_notice_picture();
+        if (loaded.empty() || !router_) return liveplay_rc::unsupported;
+        notice_ = std::move(loaded);
+    }
+    // Zero marks a router that has had no ordinary packet since it was built or last opened for
+    // video. A notice picture gets the stored targets too but leaves the mark, so the first
+    // ordinary packet still replays them.
     if (last_type_ == 0) {
-        liveplay_target_list targets = remembered_;
-        targets.operation = 1;
-        if (targets.count > 0) router_->set_option(liveplay_opt_add_output, &targets);
-        last_type_ = packet.type;
-    }
-    return router_->push(packet);
+        replay_targets(*router_, remembered_);
+        if (!is_notice) last_type_ = packet.type;
+    }
+    return is_notice ? push_notice_picture(*router_, notice_) : router_->push(packet);
 }
 
 int32_t liveplay_t::control(int32_t /*code*/, int64_t /*argument*/) { return liveplay_rc::unsupported; }
@@ -172,7 +200,8 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     router_.reset();
     notice_.clear();
-    // Makes the next session's first packet replay the remembered targets.
+    // Makes the next session's first ordinary packet, and any notice picture ahead of it, replay
+    // the remembered targets.
     last_type_ = 0;
     return 0;
 }
